The tests that open the data file with the sqlite3 shell and the ODBC driver insert and update cards, but neither tool deletes one. Without the GREEK extension, only a single shell update is tried, and the cards are not read afterwards. A user can do all of this to a real card file. Cover deleting a card by its surname in both tools with the extension loaded. Also check that, without the extension, both tools are refused an insert, an update and a delete by surname, and that the program then finds its cards unchanged.

These tests stand for a user who opens the card file with something other than the program. With the extension loaded, the shell script and the ODBC block each run one INSERT for 'Γάμμα' and one UPDATE that finds its card as 'ΑΛΦΑ'. There is no DELETE in either. Deleting is the third ordinary write, and it has to take the row's entry out of the surname index, so it deserves the same cover as the other two.

The case without the extension is thinner. The shell test sends a single statement, an UPDATE that sets "ονομα" to 'x' on every card, and looks for "no such collation sequence: GREEK" in the error output. It ends there, so nothing confirms that the cards are still what they were. The same refusal through the ODBC driver is, as far as I know, not tried at all.

The need comes from the GREEK collation. SQLite has to call it to place a surname in an index that uses it, and also to compare a surname with a literal when the column uses it. An INSERT, and an UPDATE or DELETE with a surname in its WHERE clause, all depend on it. When the collation is not registered, SQLite rejects such a statement while preparing it, so no row should change.

For the delete I want a card of its own rather than one that already has a role. 'άλφα' is the card that the update must find, and 'Βήτα' and 'Ωμέγα' serve as cards that no write may touch. I therefore add 'Δέλτα' to Surnames. It exists before the tool runs and is gone afterwards, so Sorted keeps its four names: 'άλφα', 'Βήτα', 'Γάμμα', 'Ωμέγα'.

This makes the existing order check do useful work. In the present lines the shell starts with three cards, inserts 'Γάμμα' and prints four surnames. In the new lines it starts with four, inserts 'Γάμμα', deletes 'Δέλτα' and again prints those four. If the DELETE matched nothing, five surnames would come out and the comparison with expected would fail.

The delete names its card as 'ΔΕΛΤΑ', in capitals and without the accent, just as the update writes 'ΑΛΦΑ' for 'άλφα'. A byte comparison would find no row for either spelling. So the statement checks the collation's equality as well as the removal, and a user typing capitals gets the result that the program's own search would give.

The INSERT and UPDATE texts are currently written out twice, once in the shell script and once in the ODBC block. A third statement, plus two tests that expect refusal, would multiply the copies. I put the three statements into InsertCard, UpdateCard and DeleteCard. The same text is then refused without the extension and accepted with it, which makes the extension the only intended difference between the two situations.

The shell script takes these statements through the multi-argument form of arg, next to Extension. The script also contains LIKE 'ΩΜΕ%', but there the percent sign is followed by a quote and not by a digit, so QString does not read it as a placeholder. The statements carry no trailing semicolon, because the ODBC side runs them singly. The shell side adds the semicolon itself.

For the refusals I prefer data rows to one long script. If one shell received several bad statements, a single matching error line would satisfy the contains check even when another statement had succeeded. With one row per statement, each runs on fresh data and fails under its own name. The UPDATE of every card stays as a row, since it has no WHERE clause and therefore needs the collation for a different reason from the UPDATE that looks up a surname.

I do not add a DELETE without a WHERE clause to those rows. SQLite can probably empty a whole table without comparing any keys, in which case the missing collation would not stop it. Expecting a refusal there would be wrong, so the delete row names its card by surname. The comment at the top likewise speaks of writes that need the GREEK collation, not of all writes.

After each refusal the program reopens the file and reads it back. For the "delete one card" row, the present code has no expectation at all. The new code expects the surnames 'άλφα', 'Βήτα', 'Δέλτα', 'Ωμέγα' in that order, the first name 'Πρώτο' on each of them, and "ok" from PRAGMA integrity_check. For the "update every card" row, the present code would accept the right message even if a first name had become 'x', whereas the new code would fail on that card.

On the ODBC side I require only that exec returns false, and I do not match the message. The shell's error text is already relied on, but how the driver and Qt wrap SQLite's text is their own affair, and I would be guessing at it. The row still means something: odbcWithExtension runs the same three card statements and requires them to succeed, and the read-back shows that the refused write had no effect.

The read-back after successful writes gets two more checks. A lookup of 'ΔΕΛΤΑ' must return no row, which states the purpose of the delete directly instead of leaving it to the order list. Exactly two cards must still have the first name 'Πρώτο', namely 'Βήτα' and 'Ωμέγα', because 'άλφα' now has 'Άλλο' and 'Γάμμα' came in with 'Νέο'. That catches an UPDATE that reaches further than its own card.

The ODBC connection without the extension uses the same driver and database settings and simply omits LoadExt. It lives in an inner block, so that the query and the connection object are destroyed before removeDatabase runs, as Qt requires. The file is reopened by the program only after that. No product code has to change, because the expectations rest on how SQLite treats a missing collation and on the equality that the tests already use for 'ΑΛΦΑ'.

@@ -1,6 +1,7 @@
-// The data file through other tools: the sqlite3 shell and the ODBC driver, each with the
-// kordalin_greek extension loaded, sort, insert and update cards as the program does, leave the
-// file sound, and the program reads their card back.
+// The data file through other tools: the sqlite3 shell and the ODBC driver. With the
+// kordalin_greek extension loaded they sort, insert, update and delete cards as the program does,
+// leave the file sound, and the program reads the result back. Without it, writes that need the
+// GREEK collation are refused and the cards stay as they were.
 #include "support/TestData.h"
 
 #include "data/Cards.h"
@@ -45,10 +46,21 @@
 }
 
 const QStringList Surnames = {QStringLiteral("Ωμέγα"), QStringLiteral("άλφα"),
-                              QStringLiteral("Βήτα")};
+                              QStringLiteral("Βήτα"), QStringLiteral("Δέλτα")};
 // As GREEK orders them; a plain byte order puts every capital before "άλφα".
+const QStringList SortedBefore = {QStringLiteral("άλφα"), QStringLiteral("Βήτα"),
+                                  QStringLiteral("Δέλτα"), QStringLiteral("Ωμέγα")};
+// The same once InsertCard and DeleteCard have run.
 const QStringList Sorted = {QStringLiteral("άλφα"), QStringLiteral("Βήτα"), QStringLiteral("Γάμμα"),
                             QStringLiteral("Ωμέγα")};
+
+// The writes as a user of another tool types them. The update and the delete find their card by
+// the collation's equality: "ΑΛΦΑ" is "άλφα" and "ΔΕΛΤΑ" is "Δέλτα".
+const QString InsertCard = QStringLiteral(
+    "INSERT INTO \"Cards\" (\"επωνυμο\", \"ονομα\") VALUES ('Γάμμα', 'Νέο')");
+const QString UpdateCard =
+    QStringLiteral("UPDATE \"Cards\" SET \"ονομα\" = 'Άλλο' WHERE \"επωνυμο\" = 'ΑΛΦΑ'");
+const QString DeleteCard = QStringLiteral("DELETE FROM \"Cards\" WHERE \"επωνυμο\" = 'ΔΕΛΤΑ'");
 
 bool addCards(TestData &data)
 {
@@ -60,8 +72,36 @@
     return true;
 }
 
-// What the program reads after another tool wrote: the new card, the updated one, the order
-// through the surname index and a sound file.
+// The rows of the tests without the extension: each write needs the GREEK collation, so SQLite
+// refuses it.
+void addRefusedWrites()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("insert") << InsertCard;
+    QTest::newRow("update every card") << QStringLiteral("UPDATE \"Cards\" SET \"ονομα\" = 'x'");
+    QTest::newRow("update one card") << UpdateCard;
+    QTest::newRow("delete one card") << DeleteCard;
+}
+
+// What the program reads after a refused write: the cards as addCards() made them.
+void checkUntouched(TestData &data)
+{
+    QVERIFY(data.reopen());
+    QSqlQuery q(data.main());
+    QVERIFY(q.exec(
+        QStringLiteral("SELECT \"επωνυμο\", \"ονομα\" FROM \"Cards\" ORDER BY \"επωνυμο\"")));
+    QStringList surnames;
+    while (q.next()) {
+        surnames << q.value(0).toString();
+        QCOMPARE(q.value(1).toString(), QStringLiteral("Πρώτο"));
+    }
+    QCOMPARE(surnames, SortedBefore);
+    QCOMPARE(data.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+             QStringLiteral("ok"));
+}
+
+// What the program reads after another tool wrote: the new card, the updated one, the deleted
+// one gone, the others as they were, the order through the surname index and a sound file.
 void checkReadBack(TestData &data)
 {
     QVERIFY(data.reopen());
@@ -75,6 +115,13 @@
     QVERIFY(q.exec(QStringLiteral("SELECT \"ονομα\" FROM \"Cards\" WHERE \"επωνυμο\" = 'αλφα'")));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("Άλλο"));
+    QVERIFY(q.exec(QStringLiteral("SELECT \"ονομα\" FROM \"Cards\" WHERE \"επωνυμο\" = 'ΔΕΛΤΑ'")));
+    QVERIFY(!q.next());
+    // "Βήτα" and "Ωμέγα", which no write names.
+    QCOMPARE(data.scalar(QStringLiteral(
+                             "SELECT count(*) FROM \"Cards\" WHERE \"ονομα\" = 'Πρώτο'"))
+                 .toInt(),
+             2);
     QStringList order;
     QVERIFY(q.exec(QStringLiteral("SELECT \"επωνυμο\" FROM \"Cards\" INDEXED BY "
                                   "\"Cards_επωνυμο\" ORDER BY \"επωνυμο\"")));
@@ -92,7 +139,10 @@
     Q_OBJECT
 
 private slots:
+    void shellWithoutExtensionCannotWrite_data() { addRefusedWrites(); }
     void shellWithoutExtensionCannotWrite();
+    void odbcWithoutExtensionCannotWrite_data() { addRefusedWrites(); }
+    void odbcWithoutExtensionCannotWrite();
     void shellWithExtension();
     void odbcWithExtension();
 };
@@ -105,10 +155,35 @@
     QVERIFY2(data.ok(), qPrintable(data.error()));
     QVERIFY(addCards(data));
     Database::closeMain();
-    const Shell s =
-        sqlite3(data.mainFile(), QStringLiteral("UPDATE \"Cards\" SET \"ονομα\" = 'x';\n"));
+    QFETCH(QString, sql);
+    const Shell s = sqlite3(data.mainFile(), sql + QStringLiteral(";\n"));
     QVERIFY2(s.err.contains(QStringLiteral("no such collation sequence: GREEK")),
              qPrintable(s.err));
+    checkUntouched(data);
+}
+
+void tst_sqlitetools::odbcWithoutExtensionCannotWrite()
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+        QFAIL("Qt's ODBC driver is not installed (scripts/packages.txt)");
+    TestData data;
+    QVERIFY2(data.ok(), qPrintable(data.error()));
+    QVERIFY(addCards(data));
+    Database::closeMain();
+    QFETCH(QString, sql);
+    // The connection of odbcWithExtension() but for the LoadExt= setting.
+    {
+        QSqlDatabase odbc =
+            QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("odbc"));
+        odbc.setDatabaseName(
+            QStringLiteral("Driver=%1;Database=%2").arg(OdbcDriver, data.mainFile()));
+        QVERIFY2(odbc.open(), qPrintable(odbc.lastError().text()));
+        QSqlQuery q(odbc);
+        QVERIFY2(!q.exec(sql), "the write went through without the extension");
+        odbc.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("odbc"));
+    checkUntouched(data);
 }
 
 void tst_sqlitetools::shellWithExtension()
@@ -117,17 +192,17 @@
     QVERIFY2(data.ok(), qPrintable(data.error()));
     QVERIFY(addCards(data));
     Database::closeMain();
-    // The update finds its card by the collation's equality: "ΑΛΦΑ" is "άλφα".
     const Shell s = sqlite3(
         data.mainFile(),
         QStringLiteral(".load %1\n"
                        ".bail on\n"
-                       "INSERT INTO \"Cards\" (\"επωνυμο\", \"ονομα\") VALUES ('Γάμμα', 'Νέο');\n"
-                       "UPDATE \"Cards\" SET \"ονομα\" = 'Άλλο' WHERE \"επωνυμο\" = 'ΑΛΦΑ';\n"
+                       "%2;\n"
+                       "%3;\n"
+                       "%4;\n"
                        "SELECT \"επωνυμο\" FROM \"Cards\" ORDER BY \"επωνυμο\";\n"
                        "SELECT count(*) FROM \"Cards\" WHERE \"επωνυμο\" LIKE 'ΩΜΕ%';\n"
                        "PRAGMA integrity_check;\n")
-            .arg(Extension));
+            .arg(Extension, InsertCard, UpdateCard, DeleteCard));
     QVERIFY2(s.exitCode == 0 && s.err.isEmpty(), qPrintable(s.err));
     const QStringList expected = Sorted + QStringList{QStringLiteral("1"), QStringLiteral("ok")};
     QCOMPARE(s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
@@ -150,12 +225,8 @@
                                  .arg(OdbcDriver, data.mainFile(), Extension));
         QVERIFY2(odbc.open(), qPrintable(odbc.lastError().text()));
         QSqlQuery q(odbc);
-        QVERIFY2(q.exec(QStringLiteral(
-                     "INSERT INTO \"Cards\" (\"επωνυμο\", \"ονομα\") VALUES ('Γάμμα', 'Νέο')")),
-                 qPrintable(q.lastError().text()));
-        QVERIFY2(q.exec(QStringLiteral(
-                     "UPDATE \"Cards\" SET \"ονομα\" = 'Άλλο' WHERE \"επωνυμο\" = 'ΑΛΦΑ'")),
-                 qPrintable(q.lastError().text()));
+        for (const QString &sql : {InsertCard, UpdateCard, DeleteCard})
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
         QStringList order;
         QVERIFY(q.exec(QStringLiteral("SELECT \"επωνυμο\" FROM \"Cards\" ORDER BY \"επωνυμο\"")));
         while (q.next())
